When a cache or export task ends failed or partially complete, the desktop notification gives the counts or the task's own message, but never says which photos failed. The user has to open the window and search the task for them. The notification body should also name the failed files that the task lists. It should stay short when many failed, and give the reason when those files all share one that the body does not already state. Tasks that list no failed file by name, and canceled or fully completed tasks, must read exactly as they do today.

Today taskOutcomeText builds the body of a failed or partially complete task from the order line and one further piece of text. For a partial success that piece is countsText. For a failure it is task.message if the message says more than the title, and otherwise countsText again. Neither branch looks at task.files, although PhotoTask carries a list of PhotoTaskFile records, each with its own fileName, taskStatus and message. The user therefore learns that something failed, but not what.

Take an export with 7 written, 2 kept, 1 failed and 10 in all, for order 1001 and order line 7, ending as partial_success. The body today is "订单 1001 / 订单行 7：已导出 9 / 10 张，失败 1 张". If the failed file is IMG_0412.jpg with the message "磁盘已满", the new body keeps that text and adds a second line, "失败文件：IMG_0412.jpg（磁盘已满）". The user can now act on the notification without opening the window.

A list of names can grow without limit, and a notification has little room, so I name at most three files and then give the total, as in "A.jpg、B.jpg、C.jpg 等 5 张". The total is the larger of task.failCount and the number of failed entries in task.files. The two should probably agree, but if one lags behind the other, the text should not claim fewer failures than the record shows. A failed entry with an empty fileName still counts towards the total but is not named. If no failed entry has a name, the extra line is left out completely.

I considered putting each file's message beside its name. With three files that can triple the length, and when the cause is a full disk or an unreachable directory, the messages are probably identical anyway. So I give a reason once, after the names, and only when every failed entry has the same message. When the messages differ, the names stand alone, because picking one message would misattribute it to the other files. A shared message that only repeats the failed title, such as "导出失败", is dropped, which is the same rule that the failed branch already applies to task.message. For that reason the failed title gets one small helper, failedTitle, which both places use.

The failed branch needs one more precaution, because its body may already contain the same reason. Suppose a cache task fails with the message "无法连接", and its five files A.jpg to E.jpg all carry that message too. Today the body ends in "：无法连接". With the new code it ends in "：无法连接", followed by a line reading "失败文件：A.jpg、B.jpg、C.jpg 等 5 张", with no second "无法连接" in brackets. To get this, failedFilesText receives the text that the body already tells and compares the shared reason with it. A partial success shows only counts, so it passes an empty view and the shared reason is never left out there as a repeat of the body.

Canceled tasks keep their present text. They are handled before the failed status is tested, and that branch returns the counts alone. The user stopped the task on purpose, so a list of failed files would make a deliberate act look like a problem. The final branch, which words the remaining statuses as complete, is not affected either.

The names go on a line of their own instead of after another "，". A task message may end with its own punctuation, and a line break reads correctly after any of them. I still have to check how the notification display treats a line break in the body; at worst it probably shows the two parts run together with a space.

Callers need no change. The announcer obtains the notification through newTaskNotification and its id through taskNotificationId, and neither signature changes. The title and the high priority of a failure do not depend on the files. The longer body depends on the parsed event containing the file list, which PhotoTask::fromJson probably fills, and that is worth confirming. A task without files gets an empty string from failedFilesText, so its body stays the same character for character.

Tests should pin down the partial success with one named file and its reason, and a failure with five files whose shared message equals the task's message. They should also cover exactly three failed files, where "等" must not appear, and two files with different messages, where no reason is given. Further cases are a failed entry without a name and a canceled task whose files are marked failed, which must still show only its counts.

@@ -2,16 +2,25 @@
  * Reads a task out of an event and words its end for a desktop notification. One classification
  * drives both the text and the urgency: a canceled task carries the failed status, so it is told
  * apart by its texts before failure is considered. The notification is built from the finished
- * title and body, and its id comes from the task's id alone.
+ * title and body, and its id comes from the task's id alone. The body of a failed or partly done
+ * task also names the first few files that failed, when the task lists them.
  */
 #include "desktop/task_outcome.h"
+
+#include <algorithm>
 
 #include "json.h"
 
 namespace lum::mac {
 namespace {
 
+// The most failed files a body names; any others are only counted, which keeps it short.
+constexpr int kMaxNamedFiles = 3;
+
 std::string kindWord(const PhotoTask& task) { return task.taskType == kTaskTypeExport ? "导出" : "缓存"; }
+
+// The title of a failed task, such as "导出失败". A message equal to it gives no reason.
+std::string failedTitle(const PhotoTask& task) { return kindWord(task) + "失败"; }
 
 std::string lineName(const PhotoTask& task) {
   return "订单 " + task.orderId + " / 订单行 " + task.orderLineId;
@@ -26,6 +35,42 @@
   const std::string verb = task.taskType == kTaskTypeExport ? "已导出 " : "已缓存 ";
   std::string text = verb + std::to_string(doneCount(task)) + " / " + std::to_string(task.totalCount) + " 张";
   if (task.failCount > 0) text += "，失败 " + std::to_string(task.failCount) + " 张";
+  return text;
+}
+
+// The message all failed files have in common, or empty when they differ or it gives no reason.
+std::string sharedFileReason(const PhotoTask& task) {
+  const PhotoTaskFile* first = nullptr;
+  for (const PhotoTaskFile& file : task.files) {
+    if (file.taskStatus != kStatusFailed) continue;
+    if (first == nullptr) first = &file;
+    if (file.message != first->message) return {};
+  }
+  if (first == nullptr || first->message == failedTitle(task)) return {};
+  return first->message;
+}
+
+// A further line for the body, such as "失败文件：A.jpg、B.jpg、C.jpg 等 5 张（磁盘已满）", or empty when
+// the task lists no failed file by name. A reason equal to `told`, what the body says already, is
+// not repeated.
+std::string failedFilesText(const PhotoTask& task, std::string_view told) {
+  std::string names;
+  int named = 0;
+  int failed = 0;
+  for (const PhotoTaskFile& file : task.files) {
+    if (file.taskStatus != kStatusFailed) continue;
+    ++failed;
+    if (file.fileName.empty() || named == kMaxNamedFiles) continue;
+    if (named > 0) names += "、";
+    names += file.fileName;
+    ++named;
+  }
+  if (named == 0) return {};
+  std::string text = "\n失败文件：" + names;
+  const int total = std::max(failed, task.failCount);
+  if (total > named) text += " 等 " + std::to_string(total) + " 张";
+  const std::string reason = sharedFileReason(task);
+  if (!reason.empty() && reason != told) text += "（" + reason + "）";
   return text;
 }
 
@@ -53,14 +98,17 @@
   // This must come before the failed status is tested, which a canceled task has as well.
   if (isCanceledTask(task)) return {kind + "已取消", line + "：" + countsText(task)};
   if (task.taskStatus == kStatusFailed) {
-    const std::string title = kind + "失败";
+    const std::string title = failedTitle(task);
     // The reason when the host gave one beyond the word itself.
     const bool saysMore = !task.message.empty() && task.message != title;
     // A message that merely repeats the title, such as "导出失败", adds nothing, so the counts take
     // its place.
-    return {title, line + "：" + (saysMore ? task.message : countsText(task))};
+    const std::string told = saysMore ? task.message : countsText(task);
+    return {title, line + "：" + told + failedFilesText(task, told)};
   }
-  if (task.taskStatus == kStatusPartialSuccess) return {kind + "部分完成", line + "：" + countsText(task)};
+  if (task.taskStatus == kStatusPartialSuccess) {
+    return {kind + "部分完成", line + "：" + countsText(task) + failedFilesText(task, {})};
+  }
   // Whatever status is left is worded as complete, which is why the task must have ended before
   // this is called.
   std::string body = line + "：" + countsText(task);
